When a program run through `runCommand` writes more than the run keeps, the caller gets the shortened output with no sign that anything is missing. If the cut falls inside a multi-byte character, that stream's text disappears entirely. A truncated UTF-8 stream should keep its readable text and end with a short note saying how many bytes were kept out of how many, so that partial output is not mistaken for complete output.

`runCommand` turns a `ProcessResult` into one string by passing `standardOutput` and `standardError` through `text::decodeUtf8Strict` and joining them. It never looks at `stdoutTruncated` or `stderrTruncated`. A run keeps `outputLimit` bytes of each stream, 16 MiB by default, and drops the rest, so a very talkative program yields a prefix that looks like a complete answer. `CommandResult` carries only the text and a status, so the caller cannot find out either.

The cut can also do worse. The limit counts bytes, not characters, and the strict decoder returns `nullopt` for a truncated sequence. `value_or(QString())` then turns the whole stream into an empty string because of one incomplete character at its end.

I put the information into the text itself, in a small file-local helper used for both streams. A new field on `CommandResult` would be tidier for code that wants to branch on truncation, but it would change the shared interface, and `runProgram` already returns the raw flags for such callers. The note follows the stream it belongs to, so a cut standard output is marked before standard error begins. Because the note names the stream, a reader can tell which part is incomplete. It uses `stdoutBytes` and `stderrBytes`, which count everything the program wrote, including the dropped bytes.

For the split character, I retry the strict decode after dropping one byte at a time, at most three times. An incomplete UTF-8 character is at most three bytes long, so that always suffices for a clean cut, and the strict check still applies to everything before it. A bad byte further in still fails every attempt and gives empty text without a note, as for any stream that is not UTF-8. The price is up to four decoding passes over a truncated stream, which is acceptable for such a rare case. One side effect is that an invalid byte within the last three kept bytes of a truncated stream is dropped too, instead of emptying the text. Streams that are not truncated take the same single decode as now.

Suppose a program writes 20000000 bytes to standard output and the first 16777216 are kept. If the kept bytes are plain ASCII, the present code returns those 16777216 characters and nothing else; the new code adds the line `[standard output truncated: 16777216 of 20000000 bytes kept]`. If the last kept byte is instead the first byte of a two-byte "é", the present code returns nothing for that stream, while the new code returns the text of the first 16777215 bytes and reports that number in the note.

A test should pin down both of those cases, a truncated standard error beside a complete standard output, and a truncated stream with a bad byte near its start, which stays empty. It should also check that short output comes back without a note. The status still comes from `commandStatus(result)`, and cancellation and a failed start are still handled before any decoding.

@@ -43,6 +43,30 @@
     co_return result;
 }
 
+namespace {
+
+// One stream of a finished run as text, empty when it is not UTF-8. A truncated stream ends with a
+// note of how much of it was kept; name says in the note which stream it is.
+QString streamText(const QByteArray &bytes, bool truncated, qint64 writtenBytes, const QString &name)
+{
+    std::optional<QString> decoded = text::decodeUtf8Strict(bytes);
+    if (!truncated)
+        return decoded.value_or(QString());
+    // The limit counts bytes, so the cut may fall inside a character. What is left of one is at most
+    // three bytes, and only those are given up.
+    QByteArray kept = bytes;
+    for (int dropped = 0; !decoded && dropped < 3 && !kept.isEmpty(); ++dropped) {
+        kept.chop(1);
+        decoded = text::decodeUtf8Strict(kept);
+    }
+    if (!decoded)
+        return QString();
+    return *decoded +
+           QStringLiteral("\n[%1 truncated: %2 of %3 bytes kept]\n").arg(name).arg(kept.size()).arg(writtenBytes);
+}
+
+} // namespace
+
 QCoro::Task<CommandResult> Toolchain::runCommand(QString program, QStringList arguments, Clock *clock,
                                                  std::stop_token stop) const
 {
@@ -54,10 +78,12 @@
     if (result.failedToStart)
         co_return CommandResult{QStringLiteral("Error: ") + result.errorMessage, -1};
     // Each stream is decoded by itself, so a bad byte in standard error empties that part only and
-    // standard output is kept.
-    co_return CommandResult{text::decodeUtf8Strict(result.standardOutput).value_or(QString()) +
-                                text::decodeUtf8Strict(result.standardError).value_or(QString()),
-                            commandStatus(result)};
+    // standard output is kept. The note of a truncated stream follows that stream's own text.
+    const QString output = streamText(result.standardOutput, result.stdoutTruncated, result.stdoutBytes,
+                                      QStringLiteral("standard output"));
+    const QString errors = streamText(result.standardError, result.stderrTruncated, result.stderrBytes,
+                                      QStringLiteral("standard error"));
+    co_return CommandResult{output + errors, commandStatus(result)};
 }
 
 QCoro::Task<StreamedCommandEnd> Toolchain::runStreamed(QString program, QStringList arguments,
